ScreenTextTest builds its window by hand: every label is first made and then passed to its parent's addSubview, and the hidden and transparent labels each need a named local for one setter. The frame checks also spell out the same lookup on m_window and dereference its optional result unchecked, so a text that is not found is undefined behaviour instead of a failed comparison. Please cut this repetition so that each label and each expected frame reads as one short statement, and make a missing match fail its check cleanly. The views, their order and the expected values must stay the same.

The label helper does only half of what its callers need. It makes a ui::Label and sets its text, but returns it detached, so each use has to wrap it in an addSubview call on some parent. SetUp does this for ten labels, and the case about window frames does it for three more. No use keeps a label detached for any purpose of its own, so making a label and attaching it are really one step that is written out as two.

The split costs most where a label needs a property. The label "隐藏" takes three statements: a local named hidden, a setHidden(true) call and an addSubview call. The label "透明" has the same shape with setAlpha(0). Neither local is used again, and each exists only because the label must be configured before it is handed over. If the helper attaches the label and still returns it, the setter can be chained onto the call, and the statement then shows just the text, the frame and what keeps the label out of sight.

So I give the helper the parent as its first parameter and rename it to addLabel, because it now has a side effect that the old name would hide. The parent is a ui::View&, which suits the root view as well as hiddenParent, clipping, nested and spilling, since addSubview is a member of View. I considered a template that makes and attaches any kind of view. However, the containers, the button and the rich-text label are each configured in their own way and are few, so a template would add more machinery than it saves.

Order needs some care, because later subviews lie above earlier ones and the topmost match wins among equals. Each addLabel call stands where the old addSubview call for that label stood, so every parent receives its subviews in the same sequence. In the frame case the second "可见", at 200,10, is still added to the root after the one from SetUp at 10,10, and the lookup must still give the frame (200, 10, 100, 20). The only thing that moves is that setHidden and setAlpha now run just after attachment instead of just before it. Both are plain setters that store a value in the view, and no lookup happens during SetUp, so the finished tree is identical.

The second repetition is in the frame checks. Four expectations call sim::ScreenText::find with *m_window and apply ->frame directly to the returned std::optional. When the text is found, this works. If find ever returned no match for "连接", the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting which expectation failed. A test whose purpose is to catch a broken lookup should not depend on that lookup having succeeded.

I put the lookup into a small fixture member, frameOf, which returns the match's frame, or a default ui::Rect when there is no match. That default is (0, 0, 0, 0), and every expected frame in this case is 100 points wide and 20 high, so a missing match can never pass by accident. For "溢出" the result is the same as before: the label sits at (100, 20) in a parent at (0, 300), which gives (100, 320, 100, 20) in the window. With no match, the comparison would now be between (0, 0, 0, 0) and that rectangle, and it would fail as an ordinary expectation while the others still run.

An alternative is to assert on each optional before reading its frame, but that needs a named local and an extra line per text, which brings back the repetition I want to remove. I also keep the helper limited to frames. The visibility table asks has_value() on the optional itself, and an empty rectangle would be a less direct way to say that a text is not seen, so that check stays as it is.

No new case is needed, because the existing expectations already pin down what matters here: the visibility table depends on every label's parent and properties, and the frame case depends on coordinates and stacking order. No further header is needed either, since sim/ScreenText.h already includes the geometry types and <string_view>. The comments about clipping, the spilling parent, the zero-width label and nested views remain true, so I leave their wording alone.

@@ -19,10 +19,12 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> label(const std::string& text, const ui::Rect& frame)
+// Makes a label, puts it on top of the parent's other subviews and returns it for further setup.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const std::string& text, const ui::Rect& frame)
 {
     auto made = std::make_shared<ui::Label>(frame);
     made->setText(text);
+    parent.addSubview(made);
     return made;
 }
 
@@ -32,17 +34,13 @@
     void SetUp() override
     {
         const auto& root = m_controller->view();
-        root->addSubview(label("可见", { 10, 10, 100, 20 }));
+        addLabel(*root, "可见", { 10, 10, 100, 20 });
 
-        auto hidden = label("隐藏", { 10, 40, 100, 20 });
-        hidden->setHidden(true);
-        root->addSubview(hidden);
-        auto transparent = label("透明", { 10, 70, 100, 20 });
-        transparent->setAlpha(0);
-        root->addSubview(transparent);
+        addLabel(*root, "隐藏", { 10, 40, 100, 20 })->setHidden(true);
+        addLabel(*root, "透明", { 10, 70, 100, 20 })->setAlpha(0);
         auto hiddenParent = std::make_shared<ui::View>(ui::Rect { 0, 100, 200, 50 });
         hiddenParent->setHidden(true);
-        hiddenParent->addSubview(label("父隐藏", { 0, 0, 100, 20 }));
+        addLabel(*hiddenParent, "父隐藏", { 0, 0, 100, 20 });
         root->addSubview(hiddenParent);
 
         // The parent clips to its 50-point height. A label at y 60 lies wholly outside it, and one
@@ -50,19 +48,19 @@
         // parent's 100-point width.
         auto clipping = std::make_shared<ui::View>(ui::Rect { 0, 200, 100, 50 });
         clipping->layer().setMasksToBounds(true);
-        clipping->addSubview(label("裁掉", { 0, 60, 100, 20 }));
-        clipping->addSubview(label("露一半", { 0, 40, 100, 20 }));
+        addLabel(*clipping, "裁掉", { 0, 60, 100, 20 });
+        addLabel(*clipping, "露一半", { 0, 40, 100, 20 });
         auto nested = std::make_shared<ui::View>(ui::Rect { 0, 0, 300, 300 });
-        nested->addSubview(label("深处裁掉", { 150, 0, 100, 20 }));
+        addLabel(*nested, "深处裁掉", { 150, 0, 100, 20 });
         clipping->addSubview(nested);
         root->addSubview(clipping);
         // This parent does not clip, so its label stays visible far outside its 10×10 frame.
         auto spilling = std::make_shared<ui::View>(ui::Rect { 0, 300, 10, 10 });
-        spilling->addSubview(label("溢出", { 100, 20, 100, 20 }));
+        addLabel(*spilling, "溢出", { 100, 20, 100, 20 });
         root->addSubview(spilling);
-        root->addSubview(label("窗外", { 400, 10, 100, 20 }));
+        addLabel(*root, "窗外", { 400, 10, 100, 20 });
         // A zero-width label is expected to count as unseen.
-        root->addSubview(label("空", { 10, 400, 0, 20 }));
+        addLabel(*root, "空", { 10, 400, 0, 20 });
 
         auto button = std::make_shared<ui::Button>(ui::Rect { 10, 450, 100, 40 });
         button->setTitle("按钮", ui::ControlState::Normal);
@@ -75,6 +73,13 @@
 
         m_window->setRootViewController(m_controller);
         m_window->makeKeyAndVisible();
+    }
+
+    // Where the match for `text` lies in the window; an empty rectangle when nothing matches.
+    ui::Rect frameOf(std::string_view text) const
+    {
+        auto found = sim::ScreenText::find(*m_window, text);
+        return found ? found->frame : ui::Rect {};
     }
 
     test::ManualDispatch m_dispatch;
@@ -104,15 +109,15 @@
 TEST_F(ScreenTextTest, GivesWindowFramesForTappingAndPrefersEqualThenTopmost)
 {
     const auto& root = m_controller->view();
-    root->addSubview(label("连接", { 10, 600, 100, 20 }));
-    root->addSubview(label("连接成功", { 10, 630, 100, 20 }));
-    root->addSubview(label("可见", { 200, 10, 100, 20 }));
+    addLabel(*root, "连接", { 10, 600, 100, 20 });
+    addLabel(*root, "连接成功", { 10, 630, 100, 20 });
+    addLabel(*root, "可见", { 200, 10, 100, 20 });
 
-    EXPECT_EQ(sim::ScreenText::find(*m_window, "连接")->frame, ui::Rect(10, 600, 100, 20));
-    EXPECT_EQ(sim::ScreenText::find(*m_window, "成功")->frame, ui::Rect(10, 630, 100, 20));
-    EXPECT_EQ(sim::ScreenText::find(*m_window, "可见")->frame, ui::Rect(200, 10, 100, 20));
+    EXPECT_EQ(frameOf("连接"), ui::Rect(10, 600, 100, 20));
+    EXPECT_EQ(frameOf("成功"), ui::Rect(10, 630, 100, 20));
+    EXPECT_EQ(frameOf("可见"), ui::Rect(200, 10, 100, 20));
     // Nested views report where they are in the window, not in their parent.
-    EXPECT_EQ(sim::ScreenText::find(*m_window, "溢出")->frame, ui::Rect(100, 320, 100, 20));
+    EXPECT_EQ(frameOf("溢出"), ui::Rect(100, 320, 100, 20));
 }
 
 TEST_F(ScreenTextTest, PresentedAlertTextsAreOnScreenAndTopmost)
